The tests of the auditor as a witness say nothing about an export that the audit accepts and the witness must still decline. That happens once the auditor has started a tenant's audit afresh while the witness keeps its own checkpoint. We need cases for a head signed before the last countersigned one and for a conflicting history. They should show that the witness's state stays as it was and that it can go on afterwards. Please also cover an export whose audit is broken, and a witness started afresh after its damaged checkpoint is moved aside. Without these, a regression could countersign conflicting heads unnoticed.

The opening comment sums up what these tests cover: the heads countersigned, the witness's own checkpoint beside the audit's, a lost anchor line written again, and the witness's state refused. It does not mention a head that the audit accepts and the witness turns down. The library has two outcomes for exactly that, `OlderHead` and `Inconsistent`, and both give status 1 because they are evidence against the log. They are the main reason for a witness to keep its own checkpoint, so they deserve cases of their own.

The situation is hard to reach by accident. As long as the audit's checkpoint and the witness's move together, a conflicting export already fails at the audit, and the witness only reports `NotHeld`. The two checkpoints have to disagree. The library documents a natural way for this to happen: an auditor starts a tenant afresh by moving its checkpoint aside. The next export then comes out as `First`, whatever its history, and the witness's checkpoint is the only memory left of the earlier head.

I therefore give `WitnessScratch` a method, `moveAuditCheckpointAside`, that renames the tenant's `checkpoint` to a place outside the state folder. Writing a checkpoint by hand would tie the tests to the file format. Calling the library's checkpoint writer would set up a state that no auditor's action produces. A rename is what a person would do, and it leaves the witness's file alone.

For the older head I have to choose the export with care. An export with fewer entries than the countersigned one is older, but it also fails to extend that head. The declarations do not tell me which of the two outcomes wins in that case, and a test should not rest on a guess. So the second export has more entries and the same history, and only its `signed_at` goes backwards. `OlderHead` is then the one outcome that fits the documented rules.

With values: the first export has 3 entries signed at 2024-05-02T12:00:00Z, and the witness countersigns it. The audit's checkpoint is moved aside, and an export with 4 entries signed at 2024-05-01T12:00:00Z follows. The audit says `First` and its checkpoint has tree size 4. The witness says `OlderHead`, and its own checkpoint file keeps the same bytes. An export with 5 entries signed on 2024-05-03 then comes out as `Holds` and is countersigned, with 3 as the tree size of the witness's `CheckpointBefore`.

That last step matters as much as the refusal. A witness that declines one head must not be stuck, and it must go on from the head it really signed rather than from the one the audit accepted meanwhile. If an implementation wrongly advanced the witness's checkpoint to the older head, both the comparison of the file's bytes and the tree size of 3 would catch it.

For the conflicting history I need an export that verifies by itself and yet differs from the countersigned one. Tampering with a finished export does not do, because it then fails verification and never reaches the comparison with the witness's checkpoint. `forkedTenantExport` changes the second entry's `IntentID` before `exportSignedAt` links the entries and signs the head. The result is a consistent log of the same tenant with another past, which is what a log showing two histories would present.

In that test the witness countersigns 3 entries, the audit's checkpoint is moved aside, and forks of 5 and then 6 entries arrive with later times. The audit says `First` and then `Holds`, since the second fork extends the first. The witness has to say `Inconsistent` both times. The second step is worth having because it shows that the audit's growing trust in the fork does not wear the witness's memory down.

I also add both records to an `AuditSummary`. Its counts then show one `First` and one `Holds`, which alone would mean status 0, while the two `Inconsistent` outcomes raise the status to 1. That is the number a scheduled run would act on, so it should be pinned next to the outcome that causes it. The test ends by moving the fork's checkpoint aside and auditing 7 entries of the true history, which the witness countersigns from its head of 3.

The checks on a declined head are the same in each case, so they go into `expectDeclined`. It looks at the outcome, at a non-empty list of reasons, at the absent anchor line, at equal tree sizes before and after, at status 1, and at the witness's files. It compares the checkpoint as bytes and the cosigned folder as a list of names. I leave the wording of the findings for older and inconsistent heads unchecked, because the declarations do not fix it.

Listing the cosigned folder is already done by hand in two tests. One collects and sorts the names, and the other counts the entries in a loop that discards each one with a cast to void. `cosignedNames` does this once in `WitnessScratch`, and both tests use it. Their expectations stay: the first still compares the sorted names with `want`, and the second still expects one file.

The test of exports that the audit does not accept covers an edited entry, where the audit fails. The other rejecting judgement, a broken continuity, belongs beside it. With the audit's checkpoint at 4 entries, a fork of 6 entries comes out as `Broken`, and the witness reports `NotHeld`. For the reason I expect the same sentence as for the failed export with the word broken in it. The message probably takes that word from the outcome's text, as the failed case suggests.

The state-refused test ends with the damaged checkpoint kept as it is. The message it checks tells the auditor to move the file aside, and that the witness then countersigns the next head the audit accepts. Advice in an error message should work, so I follow it: the damaged file is renamed, an export of 5 entries is audited, and the witness countersigns it with no `CheckpointBefore` and a new checkpoint of tree size 5.

The opening comment has to name the heads that the audit accepts and the witness declines, since it would otherwise undersell what follows. All of this rests on documented behaviour of the library and on the existing export helpers, so no production code is involved. What remains to be confirmed by running the tests is that a `First` audit consults the witness's checkpoint as the settings describe. If it did not, that would be a real defect and the right thing for these tests to find.

@@ -1,6 +1,6 @@
 // The auditor as a witness through the library: the heads it countersigns and the anchor lines it
 // writes, its own checkpoint beside the audit's, an anchor line lost between the two steps and
-// written again, and the witness's state refused.
+// written again, heads the audit accepts and the witness declines, and the witness's state refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,14 @@
 
 std::string witnessedTenantExport(size_t n, std::string_view signedAt) {
   return writeExport(exportSignedAt(tenantEntries("tenant-acme", n), signedAt));
+}
+
+// An export of the same tenant that verifies by itself, but whose history conflicts with
+// witnessedTenantExport's from the second entry on; n is at least 2.
+std::string forkedTenantExport(size_t n, std::string_view signedAt) {
+  std::vector<EntryView> entries = tenantEntries("tenant-acme", n);
+  entries[1].IntentID = "intent-forked";
+  return writeExport(exportSignedAt(std::move(entries), signedAt));
 }
 
 // A state folder, exports beside it, and the witness "auditor-1" with a fresh key.
@@ -52,6 +60,19 @@
   static uint64_t sizeOf(const std::string& path) {
     auto c = veskverify::ReadCheckpointFile(path);
     return c ? c->Head.TreeSize : 0;
+  }
+  // The names of the files in the tenant's cosigned folder, in ascending order.
+  std::vector<std::string> cosignedNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tenantFile("cosigned"))) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Starts the tenant's audit afresh as an auditor does; the witness's checkpoint stays.
+  void moveAuditCheckpointAside() const {
+    std::filesystem::rename(tenantFile("checkpoint"), tree.at("checkpoint.aside"));
   }
 
   FileTree tree;
@@ -69,6 +90,23 @@
   auto r = veskverify::VerifyExportBytes(exportText + appended, trust);
   EXPECT_TRUE(r && r->OK);
   return r ? r->IndependentWitnesses : -1;
+}
+
+// Expects that the witness declined the record's head with this outcome, that the record's status
+// is 1, and that the witness's checkpoint file and cosigned folder are still as given.
+void expectDeclined(const WitnessScratch& s, const AuditRecord& r, WitnessOutcome outcome,
+                    const std::string& checkpoint, const std::vector<std::string>& cosigned) {
+  ASSERT_TRUE(r.Witness);
+  const veskverify::AuditWitnessRecord& w = *r.Witness;
+  EXPECT_EQ(w.Outcome, outcome) << ::testing::PrintToString(w.Errors);
+  EXPECT_FALSE(w.Errors.empty());
+  EXPECT_FALSE(w.AnchorLine);
+  ASSERT_TRUE(w.CheckpointBefore);
+  ASSERT_TRUE(w.CheckpointAfter);
+  EXPECT_EQ(w.CheckpointBefore->TreeSize, w.CheckpointAfter->TreeSize);
+  EXPECT_EQ(r.Status(), 1);
+  EXPECT_EQ(readFile(s.witnessCheckpoint()), checkpoint);
+  EXPECT_EQ(s.cosignedNames(), cosigned);
 }
 
 TEST(AuditWitness, CountersignsAFirstExportAndEachThatHoldsAndKeepsTheHeadItSigned) {
@@ -142,6 +180,69 @@
   EXPECT_EQ(WitnessScratch::sizeOf(s.witnessCheckpoint()), 7u);
 }
 
+// The audit started afresh accepts any head that verifies; the witness still remembers the one it
+// countersigned, declines a head signed before it, and goes on from it with the next later head.
+TEST(AuditWitness, DeclinesAHeadSignedBeforeTheLastItCountersignedWhenTheAuditStartsAfresh) {
+  WitnessScratch s;
+  ASSERT_EQ(s.audit(s.put("a.jsonl", witnessedTenantExport(3, "2024-05-02T12:00:00Z"))).Outcome,
+            AuditOutcome::First);
+  const std::string checkpoint = readFile(s.witnessCheckpoint());
+  const std::vector<std::string> cosigned = s.cosignedNames();
+  ASSERT_EQ(cosigned.size(), 1u);
+
+  // The same history with an entry more, so that only its time is against it.
+  s.moveAuditCheckpointAside();
+  AuditRecord older = s.audit(s.put("b.jsonl", witnessedTenantExport(4, "2024-05-01T12:00:00Z")));
+  ASSERT_EQ(older.Outcome, AuditOutcome::First) << ::testing::PrintToString(older.Errors);
+  expectDeclined(s, older, WitnessOutcome::OlderHead, checkpoint, cosigned);
+  EXPECT_EQ(WitnessScratch::sizeOf(s.tenantFile("checkpoint")), 4u);
+
+  AuditRecord next = s.audit(s.put("c.jsonl", witnessedTenantExport(5, "2024-05-03T12:00:00Z")));
+  ASSERT_EQ(next.Outcome, AuditOutcome::Holds) << ::testing::PrintToString(next.Errors);
+  ASSERT_TRUE(next.Witness);
+  ASSERT_EQ(next.Witness->Outcome, WitnessOutcome::Countersigned)
+      << ::testing::PrintToString(next.Witness->Errors);
+  EXPECT_EQ(next.Witness->CheckpointBefore->TreeSize, 3u);
+  EXPECT_EQ(s.cosignedNames().size(), 2u);
+}
+
+// A log that shows the audit started afresh another history is accepted by it, export after
+// export; the witness declines each, and the run's status says so.
+TEST(AuditWitness, DeclinesAHistoryThatConflictsWithItsOwnWhenTheAuditStartsAfresh) {
+  WitnessScratch s;
+  ASSERT_EQ(s.audit(s.put("a.jsonl", witnessedTenantExport(3, "2024-05-01T12:00:00Z"))).Outcome,
+            AuditOutcome::First);
+  const std::string checkpoint = readFile(s.witnessCheckpoint());
+  const std::vector<std::string> cosigned = s.cosignedNames();
+
+  s.moveAuditCheckpointAside();
+  struct Step {
+    std::string name, text;
+    AuditOutcome outcome;
+  } steps[] = {
+      {"b.jsonl", forkedTenantExport(5, "2024-05-02T12:00:00Z"), AuditOutcome::First},
+      {"c.jsonl", forkedTenantExport(6, "2024-05-03T12:00:00Z"), AuditOutcome::Holds}};
+  veskverify::AuditSummary run;
+  for (const Step& step : steps) {
+    AuditRecord r = s.audit(s.put(step.name, step.text));
+    ASSERT_EQ(r.Outcome, step.outcome) << ::testing::PrintToString(r.Errors);
+    expectDeclined(s, r, WitnessOutcome::Inconsistent, checkpoint, cosigned);
+    run.add(r);
+  }
+  EXPECT_EQ(run.count(AuditOutcome::First), 1u);
+  EXPECT_EQ(run.count(AuditOutcome::Holds), 1u);
+  EXPECT_EQ(run.count(WitnessOutcome::Inconsistent), 2u);
+  EXPECT_EQ(run.Status(), 1);
+
+  // The history it countersigned goes on from the head it remembers.
+  s.moveAuditCheckpointAside();
+  AuditRecord r = s.audit(s.put("d.jsonl", witnessedTenantExport(7, "2024-05-04T12:00:00Z")));
+  ASSERT_TRUE(r.Witness);
+  ASSERT_EQ(r.Witness->Outcome, WitnessOutcome::Countersigned)
+      << ::testing::PrintToString(r.Witness->Errors);
+  EXPECT_EQ(r.Witness->CheckpointBefore->TreeSize, 3u);
+}
+
 // A crash after the witness's checkpoint was made durable and before the anchor line was
 // written leaves the checkpoint ahead of the lines: auditing the export again writes the line,
 // and a line already there is kept as it is.
@@ -214,6 +315,15 @@
       << refused.Witness->Errors[0];
   EXPECT_EQ(refused.Status(), 2);
   EXPECT_EQ(readFile(s.witnessCheckpoint()), damaged);
+
+  // Once it is moved aside, as the message says, the next head accepted is countersigned.
+  std::filesystem::rename(s.witnessCheckpoint(), s.tree.at("witness.aside"));
+  AuditRecord afresh = s.audit(s.put("g.jsonl", witnessedTenantExport(5, "2024-05-03T12:00:00Z")));
+  EXPECT_EQ(afresh.Outcome, AuditOutcome::Holds);
+  ASSERT_EQ(afresh.Witness->Outcome, WitnessOutcome::Countersigned)
+      << ::testing::PrintToString(afresh.Witness->Errors);
+  EXPECT_FALSE(afresh.Witness->CheckpointBefore);
+  EXPECT_EQ(WitnessScratch::sizeOf(s.witnessCheckpoint()), 5u);
 }
 
 // A run killed while it wrote an anchor line leaves a temporary file in the cosigned folder; the
@@ -227,11 +337,7 @@
   s.put(cosigned + "notes.txt", "the auditor's");
   AuditRecord next = s.audit(s.put("b.jsonl", witnessedTenantExport(4, "2024-05-02T12:00:00Z")));
   ASSERT_EQ(next.Witness->Outcome, WitnessOutcome::Countersigned);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(s.tenantFile("cosigned"))) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = s.cosignedNames();
   const std::vector<std::string> want = {
       std::filesystem::path(*first.Witness->AnchorFile).filename().string(),
       std::filesystem::path(*next.Witness->AnchorFile).filename().string(), "notes.txt"};
@@ -255,12 +361,18 @@
   EXPECT_EQ(failed.Witness->CheckpointAfter->TreeSize, 4u);
   EXPECT_EQ(failed.Status(), 1);
   EXPECT_EQ(WitnessScratch::sizeOf(s.witnessCheckpoint()), 4u);
-  size_t lines = 0;
-  for (const auto& e : std::filesystem::directory_iterator(s.tenantFile("cosigned"))) {
-    (void)e;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u);
+  const std::vector<std::string> cosigned = s.cosignedNames();
+  EXPECT_EQ(cosigned.size(), 1u);
+
+  // Nor is an export that verifies but breaks continuity from the audit's checkpoint.
+  const std::string checkpoint = readFile(s.witnessCheckpoint());
+  AuditRecord broken = s.audit(s.put("c.jsonl", forkedTenantExport(6, "2024-05-03T12:00:00Z")));
+  ASSERT_EQ(broken.Outcome, AuditOutcome::Broken) << ::testing::PrintToString(broken.Errors);
+  ASSERT_TRUE(broken.Witness);
+  expectDeclined(s, broken, WitnessOutcome::NotHeld, checkpoint, cosigned);
+  EXPECT_EQ(broken.Witness->Errors,
+            std::vector<std::string>{"the export's audit outcome is broken: only a head the audit "
+                                     "accepts (first or holds) is countersigned"});
 }
 
 }  // namespace
